The durable store double in the layout export test drops the focused pane it receives on save, so a wrong or missing focus goes unnoticed there. The test should check that focus is saved with the tree and comes back on restore, because users expect it to survive a restart.

`TabStore::save` takes two things: the tree and the id text of the focused pane. The `save` override in `DurableStore` leaves its second parameter unnamed and only assigns `saved = tree`. The checks that follow `saveLayout` therefore cover the two frames and the absent history, but they cannot cover focus. If the controller passed `std::nullopt`, or the id of the wrong pane, these lines would still pass.

I keep the second argument in a `savedFocus` member next to `saved`. Asking the controller for `focusedPaneId()` after the save would not be enough, because that only shows the controller's own state and not what reached the store. Comparing `savedFocus` with the id of a pane node in the saved tree also confirms that both use the same text, which a store needs in order to match them. The interface promises standard upper-case UUID texts for both.

In the vertical split here, the new second pane takes the focus. With the present double, a save that passes that pane's id and a save that passes no focus look the same. With `savedFocus`, the first gives the id of `vertical.second().pane()` and passes, while the second gives an empty optional and fails the comparison. The second pane is also the useful one for the restore check: a restore without a usable focus probably falls back to the first pane, so a focus on the first pane could come back by accident. I restore into a fresh controller with its own `DurableStore`, so nothing carries over from the controller that saved.

One save alone would not show that the focus is read anew each time. The test therefore also calls `focusPane` on the first pane, saves again and expects the first node's id. `vertical` refers into `saved`, which the second save overwrites, so the last comparison reads the tree from `durable->saved` again. The frame and history checks stay as they are, and no code outside the tests has to change.

@@ -93,6 +93,8 @@
 public:
     DurableHistory durable;
     std::optional<ExternalTreeNode> saved;
+    // The focused pane that came with saved, as id text; also empty before the first save.
+    std::optional<QString> savedFocus;
 
     TabHistoryStore *history() override { return &durable; }
     void insert(const ExternalTab &, const QString &, qsizetype) override {}
@@ -100,7 +102,11 @@
     void move(const TabID &, const QString &, qsizetype) override {}
     void update(const ExternalTab &) override {}
     void select(const std::optional<TabID> &, const QString &) override {}
-    void save(const ExternalTreeNode &tree, const std::optional<QString> &) override { saved = tree; }
+    void save(const ExternalTreeNode &tree, const std::optional<QString> &focusedPaneId) override
+    {
+        saved = tree;
+        savedFocus = focusedPaneId;
+    }
     void replace(const QString &, const ExternalTreeNode &, const std::optional<QString> &) override {}
     void focus(const std::optional<QString> &) override {}
     void setDivider(const QString &, double) override {}
@@ -259,6 +265,18 @@
     QCOMPARE(vertical.first().pane().frame, (PixelRect{100, 50, 600, 200}));
     QCOMPARE(vertical.second().pane().frame, (PixelRect{100, 250, 600, 200}));
     QVERIFY(!vertical.first().pane().tabs.first().history); // the durable store keeps it
+
+    // The split focused the new second pane, and the save names it by the id text of its node.
+    QCOMPARE(durable->savedFocus, std::optional<QString>(vertical.second().pane().id));
+    PanorelController reopened(configuration, std::make_shared<DurableStore>());
+    QVERIFY(reopened.restoreTree(*durable->saved, durable->savedFocus));
+    QCOMPARE(reopened.focusedPaneId(), controller.focusedPaneId());
+
+    // A later save hands over the focus of that moment. It also overwrites the tree that vertical
+    // refers to, so the tree is read from the store again.
+    controller.focusPane(controller.allPaneIds().first());
+    controller.saveLayout();
+    QCOMPARE(durable->savedFocus, std::optional<QString>(durable->saved->split().first().pane().id));
 }
 
 // Restoring repairs a tab id, split id, orientation, divider or focus it cannot use. A bad pane id
